At start the browser tries the current skin and then the skins named in the skin list. If the list is missing or damaged, or names no skin that can be shown, the browser starts without a skin even though intact skin definitions may still lie in the skin folder. Start-up should fall back to those as a last resort, without retrying a definition that already failed.

`LoadStartSkin` has two sources today: the definition from `CurrentSkinDefinition`, and the `INI_FILE` of each section that `ReadSections` returns for the skin list. When both fail it logs a warning and returns an empty string. Both sources depend on the same list, because the current skin's definition is also looked up there. One lost or damaged `skinlist.ini` therefore defeats the whole fallback, even when the skins themselves are untouched. The application checks the result with `isEmpty()`, so an empty string counts as having no skin at all.

The third source should be the skin folder itself. I collect the `.ini` files in it and in the folders below it, because an `INI_FILE` value is simply joined to `skin/` and may contain a subfolder. I considered rebuilding the skin list from the folder, but start-up should not write to the installation, and a guessed section id could end up in the user's settings. Picking the installed default skin instead does not help either, since its definition also has to be looked up in the list. Scanning only after the list is exhausted keeps the present order: whenever the current skin or a listed skin loads, the result is the one we get now.

As an example, take a missing skin list and an intact `skin/forest.ini`. The current definition is then the bare skin folder, which `tryLoad` presumably refuses. `ReadSections` gives nothing, so the present code returns an empty string. With the new code the scan yields the path of `skin/forest.ini`, `tryLoad` accepts it, and that path is returned with a warning naming it. If the list names only `blue.ini`, which is broken, `blue.ini` is tried once from the list and skipped in the scan, and `forest.ini` is used.

Skipping needs more than the present comparison with `current`, so I keep a list of the definitions already tried. This also means that two sections sharing one `INI_FILE` cause a single attempt. Scanned paths go back through `SkinDefinition`, so they have the same form as listed ones and a string comparison is enough. A list value with an odd spelling such as `./blue.ini` would escape the comparison and cost one more failed attempt, which is harmless. The results are sorted because `QDirIterator` promises no order, and the same installation should choose the same skin each time. An `.ini` file that is not a skin is left to `tryLoad` to refuse; `LoadIfUsable` probably does so, but that is worth checking.

A test should remove the skin list, leave one good definition in the folder, and expect its path. A second should pass a recording `tryLoad` that always refuses, then check that no definition is offered twice, that listed skins come before scanned ones, and that the result is empty. A missing skin folder gives no scanned files, so that case still ends in the existing final warning and an empty result.

@@ -2,7 +2,8 @@
  * Builds the paths of the skin files under the program folder and the user's configuration folder,
  * and reads and writes the current skin through CINIOperater. The skin in use is found in two
  * steps: its id from the current-skin file, then the INI_FILE of that id's section in the skin
- * list. Start-up loading tries the current skin first, then each skin of the list.
+ * list. Start-up loading tries the current skin first, then each skin of the list, then the
+ * definitions that lie in the skin folder without being listed.
  */
 #include "skinfiles.h"
 
@@ -11,6 +12,7 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,18 +48,42 @@
     return SkinDefinition(file);
 }
 
+// The ".ini" files of the skin folder and the folders below it, as SkinDefinition would give them
+// and sorted by path; a missing folder gives an empty list.
+static QStringList DefinitionsInSkinFolder()
+{
+    const QDir folder(SkinDefinition(QString()));
+    QStringList definitions;
+    QDirIterator files(folder.path(), {QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        definitions.append(SkinDefinition(folder.relativeFilePath(files.next())));
+    definitions.sort();
+    return definitions;
+}
+
 QString LoadStartSkin(const std::function<bool(const QString& definition)>& tryLoad)
 {
     const QString current = CurrentSkinDefinition();
     if (tryLoad(current))
         return current;
+    // What failed already, so that no definition is tried twice.
+    QStringList tried{current};
     const CINIOperater list(SkinListPath());
     for (const QString& id : list.ReadSections()) {
         const QString definition = SkinDefinition(list.ReadString(id, QStringLiteral("INI_FILE")));
-        // The current definition is skipped so a failed one is not tried twice; skins are tried in
-        // the order ReadSections returns them.
-        if (definition != current && tryLoad(definition)) {
+        // Skins are tried in the order ReadSections returns them.
+        if (tried.contains(definition))
+            continue;
+        if (tryLoad(definition)) {
             qCWarning(lcBrowserStart) << "the current skin" << current << "cannot be shown; using" << id;
+            return definition;
+        }
+        tried.append(definition);
+    }
+    // The list may be lost or damaged while whole skins still lie in the skin folder.
+    for (const QString& definition : DefinitionsInSkinFolder()) {
+        if (!tried.contains(definition) && tryLoad(definition)) {
+            qCWarning(lcBrowserStart) << "no listed skin can be shown; using the unlisted" << definition;
             return definition;
         }
     }
